The tests for `spawnDetached` have no case for a pipe that the starter holds open during the start. If the detached program kept a copy of the writing end, the starter's reader would wait for the end of the data for as long as that program runs. Please cover this: with the program still running, the pipe must end once the starter closes its writing end.

`spawnDetached` promises that the new program inherits only the standard descriptors. The check that ends the present test looks at something else: it compares the session id in `ids` with the pid that the probe reports. A pipe deserves its own case because a leaked copy changes how the starter behaves. A reader gets end-of-file only when the last copy of the writing end is closed, and a detached program can hold such a copy for hours.

I test the effect itself and do not search another descriptor listing. The starter makes a pipe with plain `::pipe`, so neither end is close-on-exec and both would pass through an ordinary fork and exec. It then starts a program that stays alive, closes its own writing end and reads. This checks what a caller depends on, and it does not matter how a shell numbers its own descriptors. It needs `<poll.h>`, which the includes around `<pthread.h>` and `<signal.h>` do not name directly.

The program has to be alive at the moment of reading, otherwise a leaked copy would vanish with it and the test would pass for the wrong reason. The script therefore writes its pid under a temporary name, renames the file to `pid.txt`, and loops for as long as its own file exists. The test waits for `pid.txt` before it closes the writing end, and after the read it confirms with `::kill(pid, 0)` that the process still exists. No stop command is needed: when `TempDir` removes the folder, `waiter.exe` is gone and the loop ends, even if an assertion has left the test early.

The read must not hang when the promise is broken, so `::poll` waits for at most 5000 milliseconds first. If the program holds no copy, closing `ends[1]` hangs up the pipe, `poll` returns 1 and `read` returns 0. If the program did hold a copy, `poll` would return 0 after the timeout, `count` would stay at -1, and both expectations would fail. Today a leak of this kind has no check of its own on the reader's side. I expect the new case to pass, since it asks only for what `spawnDetached` already promises.

Two details need care. The wait for `pid.txt` runs only if `started` is true, because a program that never started would never write the file; both pipe ends are closed before `ASSERT_TRUE(started)` can leave the test. I also assert that `ends[1]` is at least 3, because a test runner with closed standard descriptors could otherwise give the pipe one of the numbers that the program is allowed to inherit. The reading end needs no check here, since an extra copy of it does not delay end-of-file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,4 +74,38 @@
     EXPECT_EQ(ids.substr(ids.find("pid ") + 4, sessionId.size() + 1), sessionId + "\n") << report;
 }
 
+// A copy of a pipe's writing end in the detached program would keep the
+// starter's reader waiting for as long as that program runs.
+TEST(SpawnDetached, PipeOfTheStarterEndsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string script =
+        dir.write("waiter.exe",
+                  "#!/bin/sh\n"
+                  "echo $$ > pid.tmp\n"
+                  "mv pid.tmp pid.txt\n"
+                  // Ends by itself once the test's folder is removed.
+                  "while [ -e waiter.exe ]; do sleep 0.05; done\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+
+    // Both ends are made without close-on-exec.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_GE(ends[1], 3);
+    const bool started = Vexa::platform::spawnDetached(script, {}, dir.path());
+    while (started && ::access(dir.file("pid.txt").c_str(), F_OK) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(ends[1]);
+    // Bounded: with a copy left open the end of the pipe would never come.
+    struct pollfd reader {ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 5000);
+    char byte = 0;
+    const ssize_t count = ready == 1 ? ::read(ends[0], &byte, 1) : -1;
+    ::close(ends[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(count, 0);
+    const int pid = std::stoi(dir.read("pid.txt"));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program ended before the pipe was read";
+}
+
 }  // namespace
